The expression benchmarks time arithmetic, vector indexing and map lookup, but no script text among them stores a result in a variable. Scripts do much of their work through assignments, which a statement evaluates for their effect alone, so a slowdown there goes unnoticed. Please add an assignment case, evaluated the way a statement does it, together with a plain C++ twin, so that the ratio of the two shows the evaluator's overhead. It should compute the same sum as the existing arithmetic case, so that those two can be compared. The existing cases must keep their names and what they measure.

The file comment names three things that are measured: arithmetic, vector indexing and map lookup. The arithmetic case evaluates `$a + $b * 2`, which only reads variables and changes nothing. `CBenchScope` declares `a`, `b`, `i` and `k` as ints, and none of them is meant to receive a result. Assignments therefore have no figure at all, although they are probably among the most common things a script does.

The gap matters because an assignment statement takes a different route through the evaluator. `CNameScope` offers `Evaluate`, which answers with a value of its own, and `EvaluateForEffect`, which only reports whether there was a typed value. `CAssignNode` overrides the second so that the value goes straight into the target. The existing script cases share `EvaluateMillionTimes`, which probably takes a value back on each evaluation, so a regression in the effect-only route would not show in them.

Simply passing `$r = $a + $b * 2` to `EvaluateMillionTimes` would be the shortest way, but it would probably time the value-returning route, which a statement does not use. Giving that helper a switch is the other obvious choice. A switch tested inside the timed loop would add a branch to cases whose figures should stay comparable, and choosing between two loops outside it would save little. I prefer to write the loop out in the new benchmark and leave the helper alone, at the price of repeating a few lines of setup.

The right-hand side stays `$a + $b * 2` on purpose. With the same operands as `BM_Kvq_ExprAddMultiply`, the two script cases differ in the store and in how the expression is evaluated, not in the arithmetic. For the same reason I keep setting `$i` before each evaluation although the text does not read it. The comment on the arithmetic case says that all three script cases carry the same assignment cost. With a fourth case the count is wrong, and the word assignment becomes ambiguous, so that comment has to speak of the cost of setting `$i` instead.

The text needs a target, so the scope gets an int variable `r` that starts at 0. Today `$r` is not declared, so `$r = $a + $b * 2` probably does not compile and there is nothing to time. With the declaration, `$a` at 3 and `$b` at 4, each evaluation stores 11 in `r`. Over the 1,000,000 evaluations of one iteration the sum becomes 11,000,000. The text `$a + $b * 2` still gives 11 and leaves `r` untouched.

`EvaluateForEffect` hands back no number, so the loop has to read the result from the variable. I take a const reference from `ValueOf` once, before the loop, because a copy would stay at the initial 0 and a look-up by name in each round would distort the timing. `GetInt` checks the kind, so a target that stopped being an int would be refused rather than summed. If the text does not compile, the run reports an error and returns before the timed loop.

The C++ twin needs some care too. With plain local ints the compiler could fold the expression to 11 and drop the store. `DoNotOptimize` on `a` and `b` hides the operands, and `DoNotOptimize` on `r` after the assignment keeps the store before `r` is added to the sum. Both sides thus compute, store and read back the same value, and both report their items in the same way, so the items per second can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm two things. The new script case must finish without the compile error, and both halves of the pair should reach 11,000,000 per iteration when the sum is inspected. It is also worth checking that the existing benchmark names still appear as before. The additional variable in the scope should not affect their timings noticeably, since compiled expressions settle where their variables live at compile time.

@@ -1,6 +1,7 @@
 /*
- * Measures what the script evaluator costs for arithmetic, vector indexing and map lookup. Each
- * text is compiled once, outside the timing, and then evaluated against a scope whose index
+ * Measures what the script evaluator costs for arithmetic, vector indexing, map lookup and an
+ * assignment evaluated for its effect alone, as a statement evaluates it. Each text is compiled
+ * once, outside the timing, and then evaluated against a scope whose index
  * variable changes between evaluations. The plain C++ twins use the same values and the same index
  * sequence, so the ratio of a pair is the evaluator's overhead.
  */
@@ -21,7 +22,7 @@
 constexpr int kEvaluations = 1000000;
 constexpr int kElements = 100;
 
-// $a, $b and $i are ints, $v a vector of 100 ints, $m a map of 100 int keys to int values.
+// $a, $b, $i, $k and $r are ints, $v a vector of 100 ints, $m a map of 100 int keys to int values.
 class CBenchScope : public test::CTableScope {
  public:
   // The values here and in the reference functions must agree: 3 and 4 for the sum, n * 3 in the
@@ -31,6 +32,8 @@
     Declare("b", MakeIntVariant(4));
     Declare("i", MakeIntVariant(0));
     Declare("k", MakeIntVariant(0));
+    // Only written by the texts: the target of the assignment.
+    Declare("r", MakeIntVariant(0));
     CScriptVector vector;
     for (int n = 0; n < kElements; ++n) vector.Append(MakeIntVariant(n * 3));
     CVariant vectorValue;
@@ -75,8 +78,8 @@
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
-// The text does not read $i, but it is still set each time, so all three script cases carry the
-// same assignment cost.
+// The text does not read $i, but it is still set each time, so all the script cases carry the
+// same cost of setting it.
 void BM_Kvq_ExprAddMultiply(benchmark::State& state) { EvaluateMillionTimes(state, "$a + $b * 2", "i"); }
 BENCHMARK(BM_Kvq_ExprAddMultiply)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +100,52 @@
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 BENCHMARK(BM_Ref_ExprAddMultiply)->Unit(benchmark::kMillisecond);
+
+// The sum of the case above, stored in a variable. Evaluated for the effect alone, as a statement
+// does, so no value comes back and the result is read from the variable.
+void BM_Kvq_ExprAssign(benchmark::State& state) {
+  CBenchScope scope;
+  const CCompiledExpression compiled = scope.Compile("$r = $a + $b * 2");
+  if (!compiled.GetRoot()) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
+  CNameScope names(&scope, &scope);
+  CVariant& position = scope.ValueOf("i");
+  // Has to be a reference: a copy would stay at the initial 0.
+  const CVariant& stored = scope.ValueOf("r");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int n = 0; n < kEvaluations; ++n) {
+      position.SetInt(n % kElements);
+      names.EvaluateForEffect(compiled);
+      sum += stored.GetInt();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvaluations);
+}
+BENCHMARK(BM_Kvq_ExprAssign)->Unit(benchmark::kMillisecond);
+
+void BM_Ref_ExprAssign(benchmark::State& state) {
+  int a = 3;
+  int b = 4;
+  int r = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int n = 0; n < kEvaluations; ++n) {
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      r = a + b * 2;
+      // Keeps the store, which the compiler could otherwise drop.
+      benchmark::DoNotOptimize(r);
+      sum += r;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvaluations);
+}
+BENCHMARK(BM_Ref_ExprAssign)->Unit(benchmark::kMillisecond);
 
 void BM_Kvq_ExprVectorIndex(benchmark::State& state) { EvaluateMillionTimes(state, "$v[$i]", "i"); }
 BENCHMARK(BM_Kvq_ExprVectorIndex)->Unit(benchmark::kMillisecond);
